`AACEncoder::setQuality` checks that its value lies between 0 and 127, but an accepted value has no effect: 0 and 127 give the same audio at the same size. A caller who wants smaller files or better sound has to work out a bit rate by hand. A quality set before the first block is encoded should choose a bit rate suited to the channel count and sample rate, rising from lowest to highest. A bit rate set directly must win, whichever call comes first. Valid values must still be accepted once encoding has begun, without effect, and out-of-range values must fail as today.

At present `setQuality` does one thing: it passes `kBadParameter` to `throwIfError` when the value is below 0 or above `kHighestQuality`, and zero otherwise. Its own comment admits that a valid value is taken and changes nothing, because FFmpeg's encoder has no quality setting beside its bit rate. The caller therefore sees a scale from 0 to 127 that works only as a range check. Yet the comment also names the way out, since the bit rate is exactly what a quality could control here.

The means are already in place. `setBitRate` calls `makeConverter` with the requested rate, which replaces the converter, and `setQuality` can do the same with a computed rate. The alternative would be to look for a quality option on `media::AacEncoder`, but its constructor takes only an input description and a bit rate. Going through the bit rate needs nothing new from that class, and it keeps `makeConverter` as the single way to change the rate.

For the scale I choose 32000 bit/s per channel at quality 0 and 128000 at `kHighestQuality`, with a straight line between them. `media::AacEncoder` documents 64000 bit/s per channel as its default, so the scale reaches both below and above that. Working per channel matters because the same quality should mean about the same thing for mono and stereo. The channel count has to come from the converter and not from the input description, since input with more than two channels is mixed down to mono and should be given the rate of one channel.

Low sample rates need a ceiling. AAC allows at most 6144 bits per channel in a packet of 1024 frames, which is 6 bits per sample, so 8000 Hz audio cannot use more than 48000 bit/s per channel. Without a limit, quality 127 would ask for 128000 there and leave the encoder to deal with an impossible request. I cap the per-channel rate at six times the converter's sample rate. As a result, the upper part of the scale is flat at 8000 Hz, which is honest, because there is nothing more to gain.

Precedence is the next question. A caller who names a bit rate has been more specific than one who names a quality, so the bit rate should win in either order. If `setBitRate` comes second, that follows by itself, because it builds a new converter with its own rate. If it comes first, `setQuality` has to know about it, so I keep a `hasBitRate` flag beside `hasEncoded`. The flag is set only after `makeConverter` returns, so a bit rate that is refused does not block a later quality.

After the first block the converter must not be replaced, and `setBitRate` throws `kPropertyNotSupported` in that case. I do not copy that error into `setQuality`. A valid quality is accepted at any time today, and a caller may rely on that, so a late one returns quietly as before. The range check stays first, so a bad value still throws whether or not encoding has begun. One new possibility is that `makeConverter` itself fails, and such a failure would then reach the caller of `setQuality` just as it reaches the caller of `setBitRate`.

Take stereo input at 48000 Hz. Today `setQuality(0)` and `setQuality(127)` both leave the rate where it was, which is 128000 bit/s if the encoder was built with the default. With the new mapping they select 64000 and 256000 bit/s. For mono at the same sample rate, quality 64 gives 80377 bit/s after integer division. A value of 200 still produces "unable to set quality:-50".

A test should encode the same signal at qualities 0 and 127 and expect more packet bytes from the latter; the signal should be rich enough to use the extra bits, so noise is safer than a plain tone. It should also check that `setBitRate(96000)` gives identical packets with a `setQuality` call before it, after it, or absent. A last case should set a valid quality after the first block and expect no error. The existing checks, which accept 127 followed by a bit rate of 96000, should hold unchanged.

@@ -3,7 +3,8 @@
  * divider, which is set to one packet's worth of bytes, then to the converter, whose packet
  * handler collects the results of a block before they are delivered one by one. The bit rate can
  * be changed only until the first block has been encoded, since changing it replaces the
- * converter. Refused settings and formats are thrown as runtime errors that carry a status code.
+ * converter. A quality stands for a bit rate, and yields to one that is set directly. Refused
+ * settings and formats are thrown as runtime errors that carry a status code.
  */
 #include "AACEncoder.h"
 
@@ -24,6 +25,24 @@
 constexpr int32_t kPropertyNotSupported = 0x70726F70; // 'prop'
 constexpr int kHighestQuality = 127;
 
+// Bits per second and channel at the two ends of the quality scale.
+constexpr int64_t kLowestQualityBitRate = 32000;
+constexpr int64_t kHighestQualityBitRate = 128000;
+// AAC allows 6144 bits per channel in a packet of 1024 frames.
+constexpr int64_t kMaxBitsPerSample = 6;
+
+// The bit rate of all channels together, on a straight line between the two ends. Low sample rates
+// cannot use the upper part of the scale: at 8000 Hz a channel gets 48000 bit/s at most.
+int64_t bitRateForQuality(int quality, int sampleRate, int channels)
+{
+    int64_t perChannel
+        = kLowestQualityBitRate + (kHighestQualityBitRate - kLowestQualityBitRate) * quality / kHighestQuality;
+    const int64_t limit = kMaxBitsPerSample * sampleRate;
+    if (perChannel > limit)
+        perChannel = limit;
+    return perChannel * channels;
+}
+
 // Zero passes silently, so callers can hand in a condition's result directly. A quality of 128
 // throws "unable to set quality:-50".
 void throwIfError(const char* message, int32_t status)
@@ -42,6 +61,8 @@
     AACEncoderOutput* output = nullptr;
     DataDivider divider { DataDivider::kDefaultDesiredSize, DataDivider::SizeReport::Printed };
     bool hasEncoded = false;
+    // Whether the bit rate was set directly; it then outranks any quality.
+    bool hasBitRate = false;
     // The packets of one block, one after the other, and where each lies.
     std::vector<uint8_t> packets;
     // Offsets instead of pointers, because the packet bytes may move in memory as the vector
@@ -120,9 +141,15 @@
 
 void AACEncoder::setQuality(int quality)
 {
-    // FFmpeg's encoder has no quality setting beside its bit rate: a valid
-    // value is taken and changes nothing.
     throwIfError("unable to set quality", quality < 0 || quality > kHighestQuality ? kBadParameter : 0);
+    // A valid value is never refused: where it can no longer choose the bit rate, it is taken and
+    // changes nothing.
+    if (m_impl->hasEncoded || m_impl->hasBitRate)
+        return;
+    // FFmpeg's encoder has no quality setting beside its bit rate. The converter is asked for the
+    // channels because it may mix the input down.
+    const media::AacEncoder& current = *m_impl->converter;
+    m_impl->makeConverter(bitRateForQuality(quality, current.sampleRate(), current.channels()));
 }
 
 void AACEncoder::setBitRate(int bitsPerSecond)
@@ -132,6 +159,8 @@
     throwIfError("unable to set bit rate", bitsPerSecond <= 0 ? kBadParameter : 0);
     throwIfError("unable to set bit rate", m_impl->hasEncoded ? kPropertyNotSupported : 0);
     m_impl->makeConverter(bitsPerSecond);
+    // Only now, so that a refused bit rate does not shut out a later quality.
+    m_impl->hasBitRate = true;
 }
 
 void AACEncoder::setEncoderOutput(AACEncoderOutput* output)
